The label box tests compare a label changed after drawing with one drawn fresh, but they do not check that the change did anything. If the panel ignored the new text size, both labels would keep the old one and the size test could still pass. Both tests also only make the text wider, so a box that widens but never narrows would go unnoticed. I want both tests to prove that the text and its box really changed width in the expected direction, and I want a larger-to-smaller text size covered for every shape.

The script draws label A, applies `change`, draws label B, and only then writes a dump. `ExpectChangedAsFresh` takes the two topmost labels from that dump, B as `labels[0]` and A as `labels[1]`, and requires the same text, the same size and nearly the same text width. This shows that A and B agree at the end. It does not show what A looked like before `change`, because no dump is taken at that moment.

That matters for the size test. Suppose `item 20 value 36` had no effect. A would stay at its earlier size, and B would be drawn with that same unchanged setting, so text, size and width would all match. The assertions would then hold although the feature under test had done nothing. The mode test is less exposed, since its two texts are a one-digit number and "Upper cover", but it too says nothing about A's starting width.

The second weakness is direction. The size test goes from 12 to 36 and the mode test from one digit to a longer text, so A's text should widen in both. An implementation that enlarges the box when the text needs more room, but leaves it alone otherwise, would satisfy both tests. Yet the comment above `ExpectChangedAsFresh` says that a changed label has the box of label B, and that should hold for shrinking text as well.

I will have the script write `before<k>.json` right after A is drawn and ahead of `change`, while `case<k>.json` keeps its name and its place after B. The alternative is to hard-code the widths expected at size 12 or 36, but those depend on font metrics and on how the host reports bounds. Comparing A with its own earlier state needs no such numbers. It also fits the way the script already writes one dump per case in a single session.

The caller has to state which way the width should go, so `ExpectChangedAsFresh` will take a small enum with a growing and a shrinking value. Merely checking that the width differs would be weaker, because a label that got smaller after a larger size was chosen would pass. The check covers both the text bounds and the anchor bounds of the shape, with separate messages, so a failure shows whether the text never changed or the box failed to follow it. I use `kNear`, which is 0.002, as the margin, so that rounding alone does not count as a change.

Take the first case, where `k` is 0 and `y` is 60. Today the script draws A from (40, 60), sets 36, draws B from (560, 60) and writes `case0.json`, so an ignored size leaves two equal labels at the old size and the width comparison accepts them. With the new script, `before0.json` records A at size 12. If the size is ignored, A's text width is the same in both dumps, it does not exceed the earlier width plus 0.002, and the growth check fails.

For the opposite direction I will add a test that starts at 36 and switches to 12. If the box only ever widens, A's text narrows but its box keeps the width recorded in `before0.json`, and the shrink check on the box fails. I will not reverse the mode test in the same way. In number mode A and B may well carry different numbers, and the existing assertion that their texts are equal would then be wrong for a reason unrelated to the box.

The earlier dump needs care in picking the right label. A has just been drawn at that point, so it is the first entry of the top-first list. I will assert that this list is not empty and that the later dump holds exactly one label more. For the first case that means one label and then two. This guards the pairing of A with its earlier self, and it also catches a change that leaves a stale copy of A behind. The existing check for at least two labels stays. Both dumps must be held in local variables, because `LabelGroupsOf` returns pointers into the JSON it is given.

The existing comparisons between A and B stay as they are, so a label still has to match a fresh one and not just move in the right direction. The script's comment has to mention both dumps. The remaining assumption is that writing a dump between drawing and changing does not disturb which label the panel treats as just drawn. A dump should only read state, so this probably holds, but running the three tests has to confirm it.

@@ -22,7 +22,8 @@
 
 // For each shape, label A is drawn, then `change` (one panel action) alters
 // its text; label B is drawn after it with the text as it now is. The script
-// dumps both as case<k>.json.
+// dumps the document as before<k>.json once A is drawn, and as case<k>.json
+// once B is.
 std::string Script(const std::string& start, const std::string& before, const std::string& change) {
   std::string script = "launch\nzoom 1.5\ntool select\nitem 10 pick 2\nitem 13 text \"Upper cover\"\n" + start;
   bool equal = true;  // the default shape has equal sides
@@ -31,21 +32,45 @@
     script += "item " + std::to_string(kCases[k].button) + " click\n";
     if (kCases[k].equalSides != equal) script += "item 34 click\n";
     equal = kCases[k].equalSides;
-    script += before + DrawLabel({40, y}, {120, y + 30}) + change + DrawLabel({560, y}, {640, y + 30}) + "dump case" +
-              std::to_string(k) + ".json\n";
+    const std::string file = std::to_string(k) + ".json\n";
+    script += before + DrawLabel({40, y}, {120, y + 30}) + "dump before" + file;
+    script += change + DrawLabel({560, y}, {640, y + 30}) + "dump case" + file;
   }
   return script + "quit\n";
 }
 
-// Label A, changed after it was drawn, has the box and text place of label B.
-void ExpectChangedAsFresh(Session& s) {
+// Which way the width of label A's text goes when the script changes it.
+enum class TextWidth { kGrows, kShrinks };
+
+// The change took the text of label A that way, and its box along with it.
+// Had the change done nothing, A and B could still be alike.
+void ExpectWidthsWent(TextWidth way, const json& before, const json& after, const std::string& what) {
+  const double textBefore = Width(TextBounds(before)), textAfter = Width(TextBounds(after));
+  const double boxBefore = Width(AnchorBounds(ShapeOf(before))), boxAfter = Width(AnchorBounds(ShapeOf(after)));
+  if (way == TextWidth::kGrows) {
+    EXPECT_GT(textAfter, textBefore + kNear) << what << ": the text did not grow";
+    EXPECT_GT(boxAfter, boxBefore + kNear) << what << ": the box did not grow with its text";
+  } else {
+    EXPECT_LT(textAfter, textBefore - kNear) << what << ": the text did not shrink";
+    EXPECT_LT(boxAfter, boxBefore - kNear) << what << ": the box did not shrink with its text";
+  }
+}
+
+// Label A, changed after it was drawn, has the box and text place of label B,
+// and the change took its width the given way.
+void ExpectChangedAsFresh(Session& s, TextWidth way) {
   for (std::size_t k = 0; k < kCases.size(); ++k) {
     const std::string what = "button " + std::to_string(kCases[k].button) + (kCases[k].equalSides ? " equal" : "");
+    const json beforeDump = s.ReadDump("before" + std::to_string(k) + ".json");
     const json dump = s.ReadDump("case" + std::to_string(k) + ".json");
+    const auto labelsBefore = LabelGroupsOf(beforeDump);
     const auto labels = LabelGroupsOf(dump);
+    ASSERT_FALSE(labelsBefore.empty()) << what;
     ASSERT_GE(labels.size(), 2u);
+    ASSERT_EQ(labels.size(), labelsBefore.size() + 1) << what << ": only B may come on top of A";
     const json& fresh = *labels[0];  // top first: B, then A
     const json& changed = *labels[1];
+    ExpectWidthsWent(way, *labelsBefore[0], changed, what);
     ASSERT_EQ(TextOf(changed)["text"], TextOf(fresh)["text"]) << what;
     ASSERT_EQ(TextOf(changed)["size"], TextOf(fresh)["size"]) << what;
     ASSERT_NEAR(Width(TextBounds(changed)), Width(TextBounds(fresh)), kNear) << what;
@@ -63,14 +88,20 @@
 TEST(LabelBoxFit, ALargerTextSizeGivesTheLabelJustDrawnItsBoxForEveryShape) {
   Session s;
   RunOk(s, Script("", "item 20 value 12\n", "item 20 value 36\n"));
-  ExpectChangedAsFresh(s);
+  ExpectChangedAsFresh(s, TextWidth::kGrows);
+}
+
+TEST(LabelBoxFit, ASmallerTextSizeGivesTheLabelJustDrawnItsBoxForEveryShape) {
+  Session s;
+  RunOk(s, Script("", "item 20 value 36\n", "item 20 value 12\n"));
+  ExpectChangedAsFresh(s, TextWidth::kShrinks);
 }
 
 TEST(LabelBoxFit, AnotherTextModeGivesTheLabelJustDrawnItsBoxForEveryShape) {
   Session s;
   // From a one-digit number to the free text "Upper cover".
   RunOk(s, Script("item 20 value 18\n", "item 10 pick 1\n", "item 10 pick 2\n"));
-  ExpectChangedAsFresh(s);
+  ExpectChangedAsFresh(s, TextWidth::kGrows);
 }
 
 }  // namespace
